The fax strip test reads the saved TIFF at offsets it takes from the file itself, without checking that the file reaches that far. If the maker writes a truncated file or a wrong directory offset, the test reads past the end of the stream's memory and may crash or compare stray bytes. Such a file should give an ordinary test failure that says which bytes are missing.

`Get32` and `Get16` add an offset to `s.Memory()` and dereference the result, and neither looks at the stream's size. `Directory` makes this worse, because its offset comes from byte 4 of the file and its loop bound comes from the two bytes at that offset. Both numbers are output of the code under test, so the helpers are least safe exactly when the maker is wrong. The test body has two more raw reads: the four header bytes it turns into a string, and the byte at `128 + c.strip - 1`. With an empty stream, the header comparison already reads memory that does not exist.

I want one range check that the helpers and the test body share, and it should record a failure instead of just returning a default. A silent zero from `Get16` would turn a truncated file into an empty directory, and the reader would have to guess why the entry count is wrong. `ADD_FAILURE` suits this because it is non-fatal and therefore works in functions that return a value, where the `ASSERT` macros do not compile. The check compares the count with `size - at` after testing `at <= size`, so a very large offset cannot wrap the sum. `GetSize` is not a const member of `TMemoryStream`, so the helpers have to take a non-const reference. The test passes a local, non-const `out`, so its calls stay as they are.

Take a file whose directory offset is 2176 but which ends at byte 2176. At present `Get16` reads bytes 2176 and 2177, both past the end, and the loop runs for whatever count they happen to form, up to 65535 entries. With the check, `Get16` reports that 2 bytes at 2176 run past the end of a file of 2176 and returns 0. `Directory` then returns no entries, and the existing `ASSERT_EQ` on `entries.size()` stops the test before `entries.back()` is reached.

A file can also be cut inside the directory. With the same offset, a count of 11 and an end at byte 2200, the first entry occupies 2178 to 2189 and fits, while the second starts at 2190 and needs byte 2201. The present loop carries on through all 11 entries. Checking the 12 bytes of each entry before reading it ends the loop after one entry with a single failure, whereas relying on `Get16` and `Get32` alone would record one failure for the second entry and three for every entry after it. I also read the count once before the loop, so that its range check is not repeated on every pass.

In the test body, the first 8 bytes should be a fatal requirement, since nothing after them makes sense without the header and the directory offset. The strip check can stay non-fatal: it first requires the whole strip from byte 128 to be present and only then compares the last byte. For a complete file each range check passes and the same values are compared as today, so the existing expectations keep their meaning.

@@ -16,26 +16,43 @@
 namespace orv::pdx {
 namespace {
 
-uint32_t Get32(const TMemoryStream& s, size_t at) {
+// Whether the stream holds count bytes from the offset on. Where it does not, the running test
+// fails, so that a file cut short or a wrong offset is reported instead of read past the end.
+bool Holds(TMemoryStream& s, size_t at, size_t count) {
+  const size_t size = static_cast<size_t>(s.GetSize());
+  if (at <= size && count <= size - at) return true;
+  ADD_FAILURE() << count << " bytes at " << at << " run past the end of a file of " << size;
+  return false;
+}
+
+// Both answer 0 for a value the stream does not hold.
+uint32_t Get32(TMemoryStream& s, size_t at) {
+  if (!Holds(s, at, 4)) return 0;
   const uint8_t* p = s.Memory() + at;
   // The top byte is widened to uint32_t first, because shifting a byte of 128 or more left by 24
   // as an int would overflow.
   return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
 }
-uint16_t Get16(const TMemoryStream& s, size_t at) { return static_cast<uint16_t>(s.Memory()[at] | s.Memory()[at + 1] << 8); }
+uint16_t Get16(TMemoryStream& s, size_t at) {
+  if (!Holds(s, at, 2)) return 0;
+  return static_cast<uint16_t>(s.Memory()[at] | s.Memory()[at + 1] << 8);
+}
 
 struct Entry {
   uint16_t tag, type;
   uint32_t value;
 };
 
-std::vector<Entry> Directory(const TMemoryStream& s) {
+std::vector<Entry> Directory(TMemoryStream& s) {
   // Byte 4 holds the offset of the first directory. At that offset a 2-byte count is followed by
   // 12-byte entries of tag, type, count and a value field at +8, which is read here as 32 bits.
   const uint32_t at = Get32(s, 4);
+  const uint16_t count = Get16(s, at);
   std::vector<Entry> entries;
-  for (uint16_t i = 0; i < Get16(s, at); ++i) {
+  for (uint16_t i = 0; i < count; ++i) {
     const size_t e = at + 2 + 12u * i;
+    // One failure for the first entry cut off, not one for each after it.
+    if (!Holds(s, e, 12)) break;
     entries.push_back({Get16(s, e), Get16(s, e + 2), Get32(s, e + 8)});
   }
   return entries;
@@ -75,13 +92,15 @@
     maker.Strip.assign(c.strip, '\x5A');
     TMemoryStream out;
     maker.SaveToStream(out);
+    // The byte order mark, the version and the directory offset.
+    ASSERT_TRUE(Holds(out, 0, 8));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), 4), std::string("II*\0", 4));
     EXPECT_EQ(Get32(out, 4), c.directory);
     const auto entries = Directory(out);
     ASSERT_EQ(entries.size(), c.entries);
     EXPECT_EQ(entries.back().tag, c.lastTag);
     EXPECT_EQ(entries.back().value, c.lastValue);
-    if (c.strip > 0) {
+    if (c.strip > 0 && Holds(out, 128, c.strip)) {
       // The strip starts at byte 128, so its last byte sits at 128 + strip - 1.
       EXPECT_EQ(out.Memory()[128 + c.strip - 1], 0x5A);
     }
